Nothing checks that the frame's button table agrees with the FrameButton enum. If a button has no row, or one id is entered twice, the program still compiles, and the mistake only shows once the frame runs. We want the build to fail, with a clear message, unless every FrameButton from New to Font has exactly one row. The table's contents, its order and the reference that callers receive must stay the same.

FrameButtonTable() currently builds a function-local static QList straight from a braced list of rows, and returns a reference to it. The compiler checks that each field has the right type, but it has no opinion on which ids occur. The main window and the stand-in frame both loop over this table, and other code asks the frame for an action by FrameButton. A button without a row therefore probably ends up with no action, and a repeated id probably yields two actions competing for one button. Neither mistake is visible before the program runs.

The ids are all known while the file is compiled, so I want the check to happen there. A QList cannot be inspected in a constant expression, so the rows have to become a static constexpr array, from which the list is then filled. FrameButtonInfo is a plain struct of an enum, pointers and bools, so it can be used that way unchanged. A runtime assertion would be a smaller change, but it would only fire when the function is called, and only in builds that keep assertions. A static_assert holds in every build and costs nothing at run time.

One consequence is less obvious. A const pointer variable cannot be read in a constant expression unless it is declared constexpr, and kRunGeneratorHint is used as a hint in the table. I make both generator hints constexpr so that they stay a matching pair. The header already declares them extern, so they keep external linkage and the same type, and other files can go on using them as they do now.

The check, EachButtonOnce, keeps one seen flag per row and uses the numeric value of each id as the index. It rejects an index that is already marked or that is not below the row count N, and finally requires N to be Font's value plus one, which is 25. Suppose the Pan row is missing. Today that compiles and the list simply has 24 entries. With the check, N is 24 and Font's index 24 is out of range, so the build stops. Suppose instead that the Rotate row carries Pan's id. Today the list has 25 entries and looks complete, but with the check index 12 is met twice and the build stops as well.

I do not require the rows to follow the enum's order. The table defines the tool bar order, and a maintainer should be free to move a button without renumbering the enum. The check also relies on Font being the last enumerator. If someone adds a button after Font and gives it a row, N becomes 26 and the assertion fails, which points them to the bound. If they add it without a row, the check cannot notice, so the comment above the function states this dependency.

Callers see no difference. The list is still created on the first call, filled in row order and shared afterwards, so the returned reference remains valid as before. The comment about that lifetime moves next to the list, because the array above it is now a compile-time constant. No new runtime test is needed for the check itself, since compiling the file exercises it. The existing tests that walk the table should pass unchanged.

@@ -9,18 +9,33 @@
 
 // The Generator row starts with this hint, and it comes back when run mode is left;
 // kStopGeneratorHint replaces it while a run lasts.
-const char* const kRunGeneratorHint = "Run Generator";
-const char* const kStopGeneratorHint = "Stop Generator";
+// Both are constexpr because the constexpr rows below can only use such a pointer.
+constexpr const char* kRunGeneratorHint = "Run Generator";
+constexpr const char* kStopGeneratorHint = "Stop Generator";
+
+// True if every FrameButton from New to Font has exactly one row, in any order. Font has to stay
+// the last enumerator; a button added after it moves the bound in the return statement.
+template <int N>
+static constexpr bool EachButtonOnce(const FrameButtonInfo (&rows)[N])
+{
+    bool seen[N] = {};
+    for (const FrameButtonInfo& row : rows) {
+        const int index = static_cast<int>(row.id);
+        if (index >= N || seen[index]) return false;
+        seen[index] = true;
+    }
+    return N == static_cast<int>(FrameButton::Font) + 1;
+}
 
 const QList<FrameButtonInfo>& FrameButtonTable()
 {
     using B = FrameButton;
-    // A function-local static is built on the first call and shared by every later call, so the
-    // returned reference stays valid for the rest of the program. In the rows, Cut, Copy, Paste,
+    // The rows are a constexpr array, so that the static_assert after them can check the ids
+    // while the program is compiled. In the rows, Cut, Copy, Paste,
     // Delete, ZoomOut, ZoomIn and Rotate start disabled. Font is the only hidden button, and
     // ZoomWindow, Pan and Rotate are the checkable mouse modes. Separators follow Print, Delete,
     // Rotate and Hydrostatics, which splits the bar into five groups.
-    static const QList<FrameButtonInfo> table = {
+    static constexpr FrameButtonInfo rows[] = {
         {B::New, "NewBut", "New", ":/icons/new.svg", true, true, false, false},
         {B::Open, "OpenBut", "Open", ":/icons/open.svg", true, true, false, false},
         {B::Save, "SaveBut", "Save", ":/icons/save.svg", true, true, false, false},
@@ -49,5 +64,14 @@
     };
     // Each field of a row follows FrameButtonInfo's member order, so reordering the struct's
     // members silently changes the meaning of every row.
+    static_assert(EachButtonOnce(rows), "each FrameButton from New to Font needs exactly one row");
+
+    // A function-local static is built on the first call and shared by every later call, so the
+    // returned reference stays valid for the rest of the program.
+    static const QList<FrameButtonInfo> table = [] {
+        QList<FrameButtonInfo> list;
+        for (const FrameButtonInfo& row : rows) list.append(row);
+        return list;
+    }();
     return table;
 }
